The boot log is always shown as a 512 by 512 pixel square, whatever the size of the window. On a 3840x2160 window that is less than a quarter of the height, so the text is tiny on exactly the displays with the most room. The log should grow with large windows, in whole steps so that its pixels stay hard-edged, and look as it does today on ordinary ones. Since a larger picture costs more to fill, a frame should also stop drawing lines that have scrolled out of view and stop re-creating its texture image.

The log is drawn in two passes. BootScreen::draw first sets a 256 by 256 viewport in the top-left corner of the window and writes the lines there at size 16. It then copies that square into texture and draws the texture over a 512 by 512 viewport in the same corner. Both sizes are literals, and the window only contributes screenHeight, which places the squares against the top edge. Nothing in the function makes the result larger when the window is larger.

On a 1920x1080 window the shown square covers 512 of 1080 pixels of height, a little under half, which is comfortable. On a 3840x2160 window the second glViewport call is still 512 pixels wide and high, placed at y = 1648, so the log shrinks to under a quarter of the height. That is the problem to solve: the enlargement factor is fixed at 2 when it should follow the window.

The factor has to stay a whole number. The texture comes from createTextureNearest, so a fractional factor would make some pixels of the small picture wider than others and the letters would look uneven. I therefore derive the factor by integer division of the window's shorter side by 512, with 2 as the lower limit. Using the shorter side keeps a narrow, tall window from getting a log that is wider than it can hold comfortably.

For 3840x2160 the shorter side is 2160, the division gives 4, and the log is shown at 1024 by 1024 with its viewport at y = 1136. That is the same share of the height as 512 has on a 1080 pixel window. For 1920x1080 the division gives 2, so the viewport is 512 by 512 at y = 568, exactly what the present call computes. The first window that changes is one whose shorter side reaches 1536, where the factor becomes 3 and the log takes 768 pixels, half of that side.

Below that the lower limit does the work. A 1024x768 window would give 1 from the division, and the limit raises it to 2, so smaller windows keep today's picture. I prefer that to shrinking the log, because text drawn at size 16 with no enlargement would be hard to read. It also means that any check of the picture made in a window of ordinary size should see the same pixels as now.

An obvious alternative is to skip the small pass and draw the text directly at the larger size. That would lose the coarse, hard-edged look that the comment in draw describes as intended, since the small picture is what creates those blocks. Enlarging the 256 pixel box itself and fitting more rows into it is another option, but it would show more lines at the same tiny size, which does not help anyone read them. Keeping the box and changing only the factor is the smallest change to the look.

A larger factor means more pixels to fill in every frame, and start-up draws many frames. The loaders for the sand and the shaders report through addProgressDot as they work, and each dot probably costs a whole frame. It therefore makes sense to remove work from draw that never reaches the window, and two pieces of it stand out.

The first is the loop over the lines. It starts at 0 and places line i at (i + 15 - currentLine) * 16, so every line more than fifteen before currentLine gets a negative y and lies entirely above the box. With 31 lines and currentLine at 40, as happens late in the closing scroll, the present loop calls drawText 31 times, and the first call goes to y = -400. The first line that shows is number 25, at y = 0.

Starting the loop at currentLine minus 15, or at 0 while the log is still short, gives the same picture. In that example it draws lines 25 to 30, six calls, and line 30 still lands at y = 80. The upper end must keep both of its present conditions: stop after currentLine, and stop at the end of lines, because currentLine runs past the last line during the scroll. The line being typed is still cut to charPos characters in the bottom row at y = 240.

The second is glCopyTexImage2D, which respecifies the texture image on each frame although its size and format never vary. I can give the texture a 256 by 256 GL_RGB image once in the constructor, right after createTextureNearest, which leaves the texture bound. After that, draw only needs glCopyTexSubImage2D. The image has no defined content at first, but draw always copies the box before it draws the texture, so that content is not shown.

The box side, the row height and the left margin deserve names, since the constructor, the two passes and the factor all need the same side. The closing scroll in finish depends on the same layout: when typing ends, the last line sits one row above the typing row, and 14 steps carry it to the top row. Deriving that count from the typing row keeps it at 14 and explains it. The keepNextShownFrame call must stay on the last step, so its test against 13 becomes a test against the count minus one.

The factor is computed on each draw rather than stored, so it follows screenWidth and screenHeight if they change while the log is up. The viewport that draw leaves behind is larger on large windows. Whatever draws next most likely sets its own viewport, since today's 512 pixel square would be just as wrong for a full screen, but that still has to be checked where the menu starts. Nothing changes for callers of BootScreen, because its members and its public functions stay as they are.

A test should pin down the viewport after draw, read with glGetIntegerv: a side of 512 for 1920x1080 and 1024 for 3840x2160, with 1535 and 1536 as the shorter sides that separate a factor of 2 from 3. It should also compare the picture of a log longer than sixteen lines with the expected rows, so that an error of one in the first line drawn is caught. The existing calls that run finish after a few lines already exercise the case where currentLine lies beyond the end of lines.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/frame_timer.h"
@@ -14,11 +15,50 @@
 #include "render/text.h"
 #include "render/texture.h"
 
+namespace {
+
+// The log is drawn into a square box in the window's top-left corner, one line
+// a row, then shown enlarged over the same corner. Sizes in pixels.
+constexpr int boxSide = 256;
+constexpr int rowHeight = 16;
+constexpr int leftMargin = 16;
+// The line being typed sits in the bottom row.
+constexpr int typingRow = boxSide / rowHeight - 1;
+
+constexpr int smallestScale = 2;
+
+// How many times its own size the box is shown at: a whole number, so that all
+// its pixels stay equally large. Above the smallest scale the enlarged box
+// takes at most half of the window's shorter side.
+int boxScale() {
+    const int shorterSide = std::min<int>(screenWidth, screenHeight);
+    return std::max(smallestScale, shorterSide / (2 * boxSide));
+}
+
+// A square in the window's top-left corner; OpenGL counts y from the bottom.
+void setCornerViewport(int side) { glViewport(0, screenHeight - side, side, side); }
+
+void drawRow(const std::string& text, int row) {
+    drawText(text.c_str(), leftMargin, static_cast<float>(row * rowHeight), rowHeight, TextAlign::Left);
+}
+
+// Takes the box just drawn into the texture and shows it with hard pixel edges.
+void showBoxEnlarged(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, screenHeight - boxSide, boxSide, boxSide);
+    setCornerViewport(boxSide * boxScale());
+    drawTexture(texture, 0, 0, boxSide, boxSide);
+}
+
+}  // namespace
+
 BootScreen::BootScreen()
     : charPos(0), currentLine(0), texture(0), lastWasPlain(0),
       jokeLineIndex(static_cast<uint8_t>(randomInt(10, 29))) {
     GLuint name = 0;
     createTextureNearest(&name);
+    // The box never changes its size: each frame only copies into this image.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, boxSide, boxSide, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
     texture = name;
 }
 
@@ -65,11 +105,13 @@
     FrameTimer typing(150);
     while (currentLine < lines.size()) typeLine(typing);
 
-    // With no line left, each typeLine moves the whole log up one row.
+    // With no line left, each typeLine moves the whole log up one row. The last
+    // line starts just above the typing row and ends in the top row.
+    constexpr int scrollSteps = typingRow - 1;
     FrameTimer scroll(50);
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < scrollSteps; ++i) {
         // The menu's first screen fades in over the last frame.
-        if (i == 13) keepNextShownFrame();
+        if (i == scrollSteps - 1) keepNextShownFrame();
         typeLine(typing);
         scroll.sync();
     }
@@ -84,28 +126,25 @@
 }
 
 void BootScreen::draw() {
-    glViewport(0, screenHeight - 256, 256, 256);
-    setOrtho(256, 256);
+    setCornerViewport(boxSide);
+    setOrtho(boxSide, boxSide);
     glClear(GL_COLOR_BUFFER_BIT);
 
-    // The line being typed sits in the bottom row; the fifteen before it fill
-    // the rows above, older ones lie above the box.
-    for (int i = 0; i <= currentLine; ++i) {
-        if (static_cast<size_t>(i) >= lines.size()) break;
+    // The lines before the typed one fill the rows above it; those older than
+    // the top row's have scrolled out of the box and are not drawn. The top
+    // line is negative while the log is too short to fill the box.
+    const int topLine = currentLine - typingRow;
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = std::max(0, topLine); i <= currentLine && i < lineCount; ++i) {
         const std::string& line = lines[static_cast<size_t>(i)];
         if (i < currentLine) {
-            drawText(line.c_str(), 16, static_cast<float>((i + 15 - currentLine) * 16), 16, TextAlign::Left);
+            drawRow(line, i - topLine);
         } else {
-            std::string typed = line.substr(0, charPos);
-            drawText(typed.c_str(), 16, 240, 16, TextAlign::Left);
+            drawRow(line.substr(0, charPos), typingRow);
         }
     }
 
-    // Drawn small, shown at twice the size with hard pixel edges.
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, screenHeight - 256, 256, 256, 0);
-    glViewport(0, screenHeight - 512, 512, 512);
-    drawTexture(texture, 0, 0, 256, 256);
+    showBoxEnlarged(texture);
 }
 
 void BootScreen::typeLine(FrameTimer& timer) {
